The path check tests leave gaps that would let a regression through. The file name test never looks at the label at the start of an error. One input that is wrongly accepted ends its table, so later rows go unchecked. Of the characters Windows forbids, only "<" and one control character are tried, and only in whole paths. Please hold both validators to the same error shape, keep going after a wrong acceptance, and cover the forbidden characters `<>"|?*`, control characters 1 to 31, and reserved device names in different positions, for paths and single names.

Both tests walk a table of `pathCase` rows and judge each row with their own copy of the same logic. An empty `want` means the `status` must be a success. Any other `want` means the call must fail and the error text must end in a quote, a colon, a space and that reason. The two copies have already drifted apart: the `checkLocalPath` loop also requires the text to start with `state_dir` and an opening quote, while the `checkFileName` loop has a comment saying that it compares the end of the text alone.

That difference hides a real class of mistake. `checkFileName` takes a label as its second argument, just as `checkLocalPath` does, and `fs.h` says that the error names it. The comment on `pathCase` describes the same shape for both validators: the label, the quoted path, a colon and the reason. If the name validator lost its label or printed a fixed one, an operator would read a message about the wrong setting, and the present test would still pass.

Take the input "aux" with the label `name`. Suppose the validator returned the text `state_dir "aux": "aux" is a reserved device name`. Under the present loop `ends_with` is satisfied, because the closing quote, the colon and the reason are all there, so the wrong label goes unnoticed. With the shared judgement the same text fails `starts_with`, which wants `name "`, and the failure prints the whole text.

The second weakness is what happens after an unexpected success. `ASSERT_FALSE` is the right macro there, because the checks that follow read `s.error()`, which exists only after a failure. However, it sits directly in the test body, so it returns from the whole test. If "/state/x ." were wrongly accepted, the rows for "/state/a<b" and "/state/a\x01" would not run at all, and one regression would mask others further down the table.

One way to cure this is a `continue` after a non-fatal check, repeated in each loop, but that keeps two copies that can drift again. I prefer one void function, `expectOutcome`, that takes the `status`, the label, the path and the wanted reason. Google Test's fatal assertions return from the function that contains them, so `ASSERT_FALSE` still protects the reads of the error, yet the loop in the caller moves on to its next row. In the "/state/x ." example the failure is still recorded and the two later rows are still judged.

`expectOutcome` takes its strings as `const std::string&` and not as a `pathCase`, because I also want to pass it inputs assembled at run time, whose characters belong to temporary strings. The table rows convert from `const char*` without any change to the struct. The file should include `<string>` itself now that it names `std::string` in a signature, even though `fs.h` already brings it in. No check is weakened: the success branch, the check of the ending and the check of the beginning all stay.

With the judgement shared, wider coverage becomes cheap. The contract in `fs.h` refuses the six characters `<>"|?*` and control characters, whereas the path table tries only "<" and the byte 1. A loop over those six characters plus the bytes 1 to 31 gives 37 characters. Each goes into the name "a", the character, "b", which is checked once as a file name, once at the end of a Unix path and once as a folder in a Windows path. For "?" that means "a?b", "/state/a?b" and "C:\state\a?b\x", and all three must give the reason about a character that Windows does not allow in names.

I stop at 31 and leave out byte 0 and byte 127. The contract says control characters without giving a range, and whether 127 counts is not something I should decide in a test. Byte 0 is a poor fit for a suite whose tables hold C strings. The quote character is safe to include, since the comparison looks only at the beginning and the end of the text and not at the path quoted between them.

Reserved device names deserve the same treatment, because their position and spelling matter as much as the name itself. I combine six names in mixed case with three endings: none, ".txt" and " .json". That makes 18 names, and each goes through `checkFileName` and through `checkLocalPath` as the whole path, as the first folder, as the last component and as a middle folder between backslashes. The wanted reason quotes the component exactly as spelled, so "com1.txt" inside "C:\state\com1.txt\x" must be reported as "com1.txt" and not as the bare device.

I keep this to CON, PRN, AUX, NUL, COM1 and LPT9. Names with a dollar sign or a superscript digit probably accept the same endings, but that still has to be checked against the validator, so I do not claim it here.

A few ordinary rows complete the tables. "/state /x" puts the trailing space on a folder instead of the last component, and "C:\state.\x" does the same for a dot between backslashes, which count as separators just like forward slashes. For single names, "COM10" and "console" must be accepted, so that a check which matches only the start of a name does not slip through. These follow from the contract, since `checkFileName` works as `checkLocalPath` does, apart from its extra refusals.

The comments have to follow the code. The introduction describes two tests that read rows and an error judged by its ending, which becomes incomplete once inputs are also built in loops and the label is always compared. The remark about stopping the test also has to say that only the current input is abandoned. The path quoted in the middle of the text stays uncompared, because backslashes and control bytes may be printed in an escaped form, and the contract does not settle that.

@@ -1,11 +1,14 @@
 /*
  * Runs two validators, checkLocalPath for whole paths and checkFileName for single names, over
- * tables of inputs. Both tests read a row the same way: an empty want means the input must be
- * accepted, otherwise the call must fail with an error text ending in that reason. No file is
+ * tables of inputs and over names built in loops. Each result is judged the same way: an empty
+ * want means the input must be accepted, otherwise the call must fail with an error text that
+ * begins with the label passed in and ends in that reason. No file is
  * created or opened here by the tests, and the tables mix Windows and Unix spellings, so the same
  * results are expected whatever the system.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fs.h"
 
@@ -16,6 +19,23 @@
   const char* path;
   const char* want;  // "" = accepted, else the reason after "what \"path\": "
 };
+
+// Judges the result `s` of a validator that was called for `path` with the label `what`; `want` is
+// read as in pathCase.
+void expectOutcome(const status& s, const std::string& what, const std::string& path,
+                   const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(s) << path << ": " << s.error().text();
+    return;
+  }
+  // Leaves this function at an unexpected success, because the lines below read the error, which
+  // exists only after a failure. The calling test goes on with its next input.
+  ASSERT_FALSE(s) << path;
+  // The text has to begin with the label and a quote and end with the quote, a colon and the
+  // reason; the path quoted between them is not compared.
+  EXPECT_TRUE(s.error().text().ends_with("\": " + want)) << s.error().text();
+  EXPECT_TRUE(s.error().text().starts_with(what + " \"")) << s.error().text();
+}
 
 TEST(PathCheckTest, LocalPaths) {
   // Reserved names match in any case, with an extension ("Nul.txt"), with a space before it ("NUL
@@ -51,22 +71,13 @@
       {"/state./x", "a name ends in a dot or a space"},
       {"/state/x ", "a name ends in a dot or a space"},
       {"/state/x .", "a name ends in a dot or a space"},
+      {"/state /x", "a name ends in a dot or a space"},
+      {"C:\\state.\\x", "a name ends in a dot or a space"},
       {"/state/a<b", "contains a character that Windows does not allow in names"},
       {"/state/a\x01", "contains a character that Windows does not allow in names"},
   };
   for (const pathCase& c : cases) {
-    status s = checkLocalPath(c.path, "state_dir");
-    if (*c.want == '\0') {
-      EXPECT_TRUE(s) << c.path << ": " << s.error().text();
-    } else {
-      // Stops the test at an unexpected success, because the lines below read the error, which
-      // exists only after a failure.
-      ASSERT_FALSE(s) << c.path;
-      // For "C:" the text has to begin with state_dir and a quote and end with the quote, a colon
-      // and the reason; the path quoted between them is not compared.
-      EXPECT_TRUE(s.error().text().ends_with(std::string("\": ") + c.want)) << s.error().text();
-      EXPECT_TRUE(s.error().text().starts_with("state_dir \"")) << s.error().text();
-    }
+    expectOutcome(checkLocalPath(c.path, "state_dir"), "state_dir", c.path, c.want);
   }
 }
 
@@ -77,6 +88,8 @@
   const pathCase cases[] = {
       {"photo.jpg", ""},
       {".hidden", ""},
+      {"COM10", ""},
+      {"console", ""},
       {"", "not a file name"},
       {".", "not a file name"},
       {"..", "not a file name"},
@@ -90,14 +103,34 @@
       {"name ", "a name ends in a dot or a space"},
   };
   for (const pathCase& c : cases) {
-    status s = checkFileName(c.path, "name");
-    if (*c.want == '\0') {
-      EXPECT_TRUE(s) << c.path << ": " << s.error().text();
-    } else {
-      ASSERT_FALSE(s) << c.path;
-      // Unlike the path test, this compares the end of the text alone, not the "name" label passed
-      // in.
-      EXPECT_TRUE(s.error().text().ends_with(std::string("\": ") + c.want)) << s.error().text();
+    expectOutcome(checkFileName(c.path, "name"), "name", c.path, c.want);
+  }
+}
+
+TEST(PathCheckTest, ReservedNamesInAnyPosition) {
+  // The reason quotes the component as it is spelled, with its ending, wherever it stands.
+  for (const char* device : {"CON", "prn", "Aux", "NUL", "com1", "LPT9"}) {
+    for (const char* ending : {"", ".txt", " .json"}) {
+      const std::string name = std::string(device) + ending;
+      const std::string want = "\"" + name + "\" is a reserved device name";
+      expectOutcome(checkFileName(name, "name"), "name", name, want);
+      for (const std::string& path :
+           {name, name + "/x", "/state/" + name, "C:\\state\\" + name + "\\x"}) {
+        expectOutcome(checkLocalPath(path, "state_dir"), "state_dir", path, want);
+      }
+    }
+  }
+}
+
+TEST(PathCheckTest, ForbiddenCharacters) {
+  const std::string want = "contains a character that Windows does not allow in names";
+  std::string forbidden = "<>\"|?*";
+  for (char c = 1; c < 0x20; ++c) forbidden += c;
+  for (char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    expectOutcome(checkFileName(name, "name"), "name", name, want);
+    for (const std::string& path : {"/state/" + name, "C:\\state\\" + name + "\\x"}) {
+      expectOutcome(checkLocalPath(path, "state_dir"), "state_dir", path, want);
     }
   }
 }
